CsvReader picks the wrong delimiter for some files that it could otherwise read. If the text begins with empty lines or lines of spaces and tabs, the choice is made from the first of those lines instead of the header, although such lines are skipped when records are read. A quote inside an unquoted header field, as in an inch mark, also hides the delimiters after it, although Next takes that quote as plain text. Either way a semicolon-separated file can come back as one field per record. The delimiter should come from the first line that is not blank, with a mid-field quote treated as text. Row numbers must stay as they are.

FindDelimiter walks the text from its first character, counts the candidate delimiters outside quotes and stops at the first unquoted line end. It therefore assumes that the header is the very first line. Next makes no such assumption: it tracks in blank whether a line holds anything but blanks, and it passes over a line that does not. The two functions can therefore disagree about which line is the header, and the delimiter then comes from a line that never becomes a record.

Take the text "\na;b;c\n1;2;3\n". Under the present loop the first character is '\n' and quoted is false, so the loop breaks at once with every count at 0. The selection after it starts at best = 0 and needs a strictly larger count to move, so the result is the comma. Next then returns the header as the single field a;b;c. A first line of two tabs is just as bad, because it gives the tab a count of 2 and the reader settles on tab for a file that uses semicolons.

The second disagreement is about quotes. The present loop flips quoted on any '"', wherever it stands. Next opens a quoted field only when the quote is the first character of the field, and its comment says that in ab"c the quote is plain text. For the header d 5";name;lat the loop turns quoted on at the inch mark, so neither semicolon is counted. The line end does not stop the loop either, because that test also requires quoted to be false. The scan runs on into the data until another quote turns up or the text ends.

With d 5";name;lat followed by 1;x;2 and no further quote, all counts stay at 0 and the comma wins again, so the header comes back as one field. With the new rule the inch mark is ordinary text, the semicolon is counted 2 times, the scan stops at the end of the header line and the header splits into d 5", name and lat. For the text with the leading empty line, the scan starts at index 1, counts 2 semicolons and also gives three fields.

Both callers, the calibration command and the place import, call Next once for a first record and then loop over the rest. That first record is probably the header from which they look up their columns, so a header that arrives as one field most likely makes the whole file unusable to them. This is why the mistake matters more than a slightly wrong guess would suggest.

For the blank lines I add FindHeader, which returns the index just after the last line end that comes before any non-blank character. It must not simply skip all leading blanks, because a header such as \tname\tlat begins with an empty field and its first tab is a real delimiter. Moving pos_ past the blank lines in the constructor would also fix the choice, but line_ would then have to be advanced as well, or Row would no longer match the spreadsheet. Leaving pos_ alone and only choosing where the count starts avoids that risk.

For the quotes, one idea is to count once per candidate, each time splitting fields by that candidate alone. That goes wrong on "a,b";"c,d": read as comma-separated, the second quoted part is not at a field start, so the comma inside it counts once and ties with the semicolon, and a tie keeps the earlier delimiter. I therefore let any candidate delimiter outside quotes start a new field for the purpose of counting. A doubled quote now needs explicit handling, because the second quote of a pair no longer stands at a field start and could not reopen the field by toggling.

In one point I stay more lenient than Next. With name, "x;y;z" the quote follows a space, and today the semicolons inside it are not counted, so the comma wins. If blanks ended the field start, the semicolon would win with 2 against 1, which is a worse guess than today's. So atFieldStart survives blanks. A quote that opens after other text no longer shields anything, though: a "x;y;z",b now counts two semicolons and one comma. That follows the way Next reads such a quote, and I accept the change.

A text with nothing but blank lines yields no records under any of the delimiters, so there only Delimiter() could report something different from today. The line-end test is now needed for a plain character as well, so I move it into IsLineEnd and let AtLineEnd call it. AtLineEnd still reads without a bounds check, and its comment remains true. I also leave remarks in Next at the two rules that the delimiter search has to follow, since the disagreement came from keeping them in two places.

Tests should pin down a semicolon header after an empty line, after a CRLF and after a line of tabs, each with the fields and Row checked; for the single empty line Row is 2. A tab-separated header with an empty first field should still give tab. The header d 5";name;lat should give three fields, while "a,b";"c,d" and a header with doubled quotes around a delimiter should keep their present delimiter.

@@ -1,8 +1,8 @@
 /*
  * Cuts CSV text into records in one forward pass. The constructor drops a byte order mark and
- * settles the delimiter; each call of Next then resumes where the last one stopped, so position
- * and line number always move together. The text is viewed, not copied, and has to outlive the
- * reader.
+ * settles the delimiter from the first line that is not blank; each call of Next then resumes
+ * where the last one stopped, so position and line number always move together. The text is
+ * viewed, not copied, and has to outlive the reader.
  */
 #include "exchange/CsvReader.h"
 
@@ -15,18 +15,49 @@
     return c == ' ' || c == '\t';
 }
 
-// The delimiter of the header line that starts `text`.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the header line starts: after the leading lines that are empty or hold only blanks. Blanks
+// at the start of the header itself are not skipped, since a tab there may be a delimiter.
+std::size_t FindHeader(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsLineEnd(text[at])) {
+            start = at + 1;
+        } else if (!IsBlank(text[at])) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The delimiter of the header line, which is the first line of `text` that is not blank.
 char FindDelimiter(std::string_view text) {
     std::array<std::size_t, kDelimiters.size()> counts{};
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;  // a doubled quote toggles twice
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+    bool atFieldStart = true;  // nothing but blanks since the last delimiter
+    for (std::size_t at = FindHeader(text); at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+                ++at;  // a doubled quote does not close the field
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (IsLineEnd(c)) {
             break;
-        } else if (!quoted) {
+        } else if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+        } else {
+            atFieldStart = atFieldStart && IsBlank(c);
             for (std::size_t k = 0; k < kDelimiters.size(); ++k) {
-                counts[k] += c == kDelimiters[k] ? 1 : 0;
+                if (c == kDelimiters[k]) {
+                    ++counts[k];
+                    atFieldStart = true;
+                }
             }
         }
     }
@@ -50,7 +81,7 @@
 // Reads the character without a bounds check, so callers first make sure that `at` is inside the
 // text.
 bool CsvReader::AtLineEnd(std::size_t at) const {
-    return text_[at] == '\n' || text_[at] == '\r';
+    return IsLineEnd(text_[at]);
 }
 
 void CsvReader::SkipLineEnd() {
@@ -66,6 +97,7 @@
     while (pos_ < text_.size()) {
         record.Row = line_;
         std::size_t count = 0;
+        // A blank line gives no record. FindHeader has to pass over the same lines.
         bool blank = true;  // nothing but blanks so far, and no quote
         while (true) {
             // Grows only when a record has more fields than any slot left from the one before;
@@ -76,6 +108,7 @@
             std::string& field = record.Fields[count++];
             field.clear();
             // A quote opens a quoted field only as the first character; in ab"c it is plain text.
+            // FindDelimiter follows this rule too, but lets blanks stand before the quote.
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 blank = false;
                 ++pos_;
